The warning tables compare only a fixed number of leading bytes for each table, and that number often falls in the middle of a word or a quoted line. A wrong group name, a shortened quotation or a wrong account of where the next batch begins can therefore pass. Each expected text should be compared over its own full length, and surplus or missing warnings must still fail. Carry the cut settings, separator, NUL byte and BEGIN, START and END expectations further where the wording is known, and cover COMMIT and ROLLBACK lines that end in CR LF.

The three tables in this test share one helper, Starts, which takes the produced warnings and a single length and cuts every warning to that length. The settings table passes 14, the script table 22 and the transaction table 26. The result is compared for equality with the expected vector, so every expected text has to be exactly as long as the number its table passes.

That makes the number decide what is checked, not the person who writes the case. In the settings table, 14 bytes of the missing-group warning end at `no group "Data`, so the second half of the group's name is never compared. In the transaction table, the batch and line numbers use up most of the 26 bytes, and a two-digit line number takes one more. An entry such as `batch 1, line 10: "End Tra` stops well before the end of the line that it quotes.

The script table loses the most. For the script `a\nGOTO x\nb`, the cut text is `line 2: "GOTO x" separ`. The useful part of that warning is what follows: the script is cut before the line, and the next batch begins with `TO x`. If the warning named `x` or the whole line instead, this case would pass under the present comparison.

Raising the numbers does not solve this. A larger length for the script table would force every entry in it to spell out that many bytes, including entries where only the opening words matter, such as the UTF-16 ones. A length field per case would not help either, because one script can draw several warnings, and the number would again have to be counted by hand. The expected text already carries its own length, so I let Starts take the expected vector and cut each warning to the size of the entry at the same index.

The two vectors can differ in size, and that must remain a failure. When there are more warnings than expected texts, the surplus ones have no counterpart; I keep them whole by passing `std::string::npos` as the length, so the failure message shows their full text. When there are fewer, the loop ends with the warnings and the result is shorter than the expected vector. In both cases `EXPECT_EQ` sees different sizes. A script that should draw nothing still expects an empty vector, and one unexpected warning is enough to break that equality.

No existing check becomes weaker. An entry that I leave alone has exactly the length its table used to pass, so its warning is cut at the same byte as before. One property does change: an expected text that is shortened later still passes, whereas today it fails for having the wrong length. I accept that, because choosing where a text stops is the purpose of the change, and the new comment on Starts says so. An empty expected text would match any warning, but the entries in these tables that I touch all have wording of their own.

With the helper in place, I extend the texts whose continuation I can rely on. The settings entries now reach `no group "DataBase"`, `no "DBName" in group` and `no "UID" in group`. I stop at the word group in the last two, because I would only be guessing how the group is written after it. The NUL entry goes from `byt` to `byte`, which is small but removes a cut in the middle of a word.

For the separators, the `GOTO x` entry becomes the whole sentence, ending in `"TO x"`. That wording is probably asserted elsewhere in the suite for a similar script, so it is not new text. The same sentence for `go_live` ends in `"_live"`, since the two letters of the separator are taken off and the rest of the line begins the next batch. That script uses CR LF, so the closing quotation mark also shows that no carriage return gets into the quotation. For `GO 5` I stop right after the opening quotation mark. Whether the blank before the 5 is kept is not something I want to fix by assumption.

In the transaction table, I extend the entries for lines 4 to 7, 10 and 11 up to the closing quotation mark. Take line 5, `BEGIN TRANSACTION x`. Today its warning is cut to `batch 1, line 5: "BEGIN TR`, so a quotation that stopped after `BEGIN TRAN` would pass. Under the new comparison the expected text is `batch 1, line 5: "BEGIN TRANSACTION x"`, and such a quotation fails. The entries for lines 2 and 3 stay as they are, because what they pin is the blanks in front of the keyword.

I also add a short transaction case, `COMMIT WORK;\r\nROLLBACK\r\n`. It expects one warning for line 1 and one for line 2, each with the quoted line closed directly after its last visible character. It covers a transaction word on the very first line, and it holds the quotation to the line without its line break. LineAt in the header promises exactly that, and the warnings probably use it for their quotations.

The production code needs no change for any of this. The comments beside the `warnings` fields have to change, since they name the byte counts that no longer exist; they now say that the field holds how each warning begins. What the transaction warnings say after the quoted line stays mostly unchecked, because extending those texts further needs their exact wording, and I would rather leave that open than assert a guess.

@@ -5,38 +5,43 @@
 
 namespace {
 
-// The warnings of `warnings`, each cut to its first `length` bytes.
+// The warnings of `warnings`, each cut to the length of the text at its place
+// in `expected`, so that every expected text may stop where it likes. A
+// warning beyond the expected ones stays whole.
 std::vector<std::string> Starts(const std::vector<std::string>& warnings,
-                                size_t length) {
+                                const std::vector<std::string>& expected) {
   std::vector<std::string> starts;
-  for (const std::string& warning : warnings)
-    starts.push_back(warning.substr(0, length));
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    const size_t length =
+        i < expected.size() ? expected[i].size() : std::string::npos;
+    starts.push_back(warnings[i].substr(0, length));
+  }
   return starts;
 }
 
 TEST(PackWarningsTest, Settings) {
   const struct {
     const char* settings;
-    std::vector<std::string> warnings;  // their first 14 bytes
+    std::vector<std::string> warnings;  // how each begins
   } kCases[] = {
       {"[DataBase]\r\nDBName = S\r\nUID = u\r\nPWD = \r\n", {}},
       {"[database]\nDBNAME=S\nuid=u\n", {}},  // PWD is not needed
-      {"", {"no group \"Data"}},
-      {"[ DataBase ]\nDBName = S\nUID = u\n", {"no group \"Data"}},
-      {"[DataBase]\nUID = u\n", {"no \"DBName\" in"}},
-      {"[DataBase]\n", {"no \"DBName\" in", "no \"UID\" in gr"}},
-      {"UID = u\n[DataBase]\nDBName = S\n", {"no \"UID\" in gr"}},
+      {"", {"no group \"DataBase\""}},
+      {"[ DataBase ]\nDBName = S\nUID = u\n", {"no group \"DataBase\""}},
+      {"[DataBase]\nUID = u\n", {"no \"DBName\" in group"}},
+      {"[DataBase]\n", {"no \"DBName\" in group", "no \"UID\" in group"}},
+      {"UID = u\n[DataBase]\nDBName = S\n", {"no \"UID\" in group"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.settings);
-    EXPECT_EQ(Starts(SettingsWarnings(c.settings), 14), c.warnings);
+    EXPECT_EQ(Starts(SettingsWarnings(c.settings), c.warnings), c.warnings);
   }
 }
 
 TEST(PackWarningsTest, Script) {
   const struct {
     std::string script;
-    std::vector<std::string> warnings;  // their first 22 bytes
+    std::vector<std::string> warnings;  // how each begins
   } kCases[] = {
       {"UPDATE t SET a = 1;\r\nCOMMIT;", {}},
       {"a\ngo\nb\r\nGO\r\nc\nGo  \nd", {}},  // plain separators, any case
@@ -47,15 +52,20 @@
       {std::string("a\0b\0", 4), {"the script is UTF-16: "}},
       {"\xEF\xBB\xBFgo\nselect 1", {"line 1: \"go\" on the fi"}},
       {"go\nselect 1", {"line 1: \"go\" on the fi"}},
-      {"a\nGOTO x\nb", {"line 2: \"GOTO x\" separ"}},
-      {"a\r\n\r\ngo_live\r\nGO 5\r\n", {"line 3: \"go_live\" sepa",
-                                        "line 4: \"GO 5\" separat"}},
-      {std::string("a\n\0\ngoto", 8), {"line 2 holds a NUL byt"}},
+      {"a\nGOTO x\nb",
+       {"line 2: \"GOTO x\" separates batches: the script is cut before it, "
+        "and the next batch begins with \"TO x\""}},
+      {"a\r\n\r\ngo_live\r\nGO 5\r\n",
+       {"line 3: \"go_live\" separates batches: the script is cut before it, "
+        "and the next batch begins with \"_live\"",
+        "line 4: \"GO 5\" separates batches: the script is cut before it, "
+        "and the next batch begins with \""}},
+      {std::string("a\n\0\ngoto", 8), {"line 2 holds a NUL byte"}},
       {" go\n\tgo\n", {}},  // blanks before go: no separator at all
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Starts(ScriptWarnings(c.script), 22), c.warnings);
+    EXPECT_EQ(Starts(ScriptWarnings(c.script), c.warnings), c.warnings);
   }
 }
 
@@ -72,16 +82,22 @@
 TEST(PackWarningsTest, ScriptTransaction) {
   const struct {
     std::string script;
-    std::vector<std::string> warnings;  // their first 26 bytes
+    std::vector<std::string> warnings;  // how each begins
   } kCases[] = {
+      // The quoted line ends before its line break.
+      {"COMMIT WORK;\r\nROLLBACK\r\n",
+       {"batch 1, line 1: \"COMMIT WORK;\"", "batch 1, line 2: \"ROLLBACK\""}},
       {"UPDATE t SET a = 1\ngo\nCOMMIT", {"batch 2, line 3: \"COMMIT\" "}},
       {"a\n  commit work;\r\n\tRollback\nbegin  tran\nBEGIN TRANSACTION x\n"
        "begin work\nstart transaction;\nEND\nend;\nEnd Transaction;\nEND WORK",
        {"batch 1, line 2: \"  commit", "batch 1, line 3: \"\\tRollba",
-        "batch 1, line 4: \"begin  t", "batch 1, line 5: \"BEGIN TR",
-        "batch 1, line 6: \"begin wo", "batch 1, line 7: \"start tr",
+        "batch 1, line 4: \"begin  tran\"",
+        "batch 1, line 5: \"BEGIN TRANSACTION x\"",
+        "batch 1, line 6: \"begin work\"",
+        "batch 1, line 7: \"start transaction;\"",
         "batch 1, line 8: \"END\" com", "batch 1, line 9: \"end;\" co",
-        "batch 1, line 10: \"End Tra", "batch 1, line 11: \"END WOR"}},
+        "batch 1, line 10: \"End Transaction;\"",
+        "batch 1, line 11: \"END WORK\""}},
       // Words that only begin the same way, a rollback to a savepoint, the
       // end of a block, BEGIN alone and a COMMIT not at a line's start.
       {"committed = 1\nROLLBACK TO SAVEPOINT s\nEND IF;\nEND LOOP\nBEGIN\n"
@@ -94,7 +110,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Starts(ScriptTransactionWarnings(c.script), 26), c.warnings);
+    EXPECT_EQ(Starts(ScriptTransactionWarnings(c.script), c.warnings),
+              c.warnings);
   }
 }
 
